Copying one block buffer into another is only reliable when the two blocks lie apart or start at the same address. If they partly overlap, for example two windows onto one array shifted by an element, the bytes are copied as if they were disjoint and the target can end up with wrong values. The target should then hold what the source held before the copy.

`copyBlock` takes the size from `source.getMemorySize()` and passes the bytes to `copyBuffer` unless the size is zero or both data pointers are equal. So the function already allows for aliased memory, but only for identical start addresses. Any other pair of addresses goes to `copyBuffer`, which is declared to behave like `memcpy` and requires ranges that do not overlap. A block that starts a few bytes into the other one breaks that requirement, and the result is undefined.

Take an array of five `ipInt32` values 1, 2, 3, 4, 5, with a source of four elements starting at index 0 and a target of four elements starting at index 1. The size is 16 bytes and the start addresses differ by 4, so the present condition holds and `copyBuffer` runs on overlapping ranges. If it copied forward one element at a time, the array would become 1, 1, 1, 1, 1; with wider vector loads it may come out right or differently wrong. With the new lines the distance 4 is less than 16, `std::memmove` does the copy, and the array becomes 1, 1, 2, 3, 4. The target then holds 1, 2, 3, 4, as the source did before.

The test for overlap belongs in a small helper. Because both ranges have the same length, they share bytes exactly when the distance between their start addresses is less than that length. I compare the addresses as `ipUInt64`, since ordering pointers into unrelated allocations is not something the language guarantees, and I subtract the smaller from the larger so that the direction of the shift does not matter. Calling `std::memmove` for every copy would be shorter, but disjoint blocks are the normal case and I want them to keep going through the kit's own `copyBuffer`. A temporary block would also give the right bytes, but it would add an allocation that can fail to a function that needs none.

The early exits have to keep their order. An empty source returns before either data pointer is requested, so the target is still not asked for its pointer in that case. Equal addresses still return without touching memory. Blocks that merely touch, such as 16 bytes followed directly by another 16, have a distance equal to the size and therefore count as disjoint. When the blocks do overlap, the source's own view changes as well, because the memory is shared; only the target can keep the old values.

Both the owning and the hybrid buffers copy through this function. A target that owns its memory probably never partly overlaps a valid source of the same size, so the case mainly concerns targets that are views. Whether the hybrid buffer's copy ever keeps such a view still has to be checked. A test should pin down a shift of one element in each direction, adjacent blocks, identical addresses and an empty source.

@@ -5,6 +5,8 @@
  * readBlockStructure runs before readBlock so that the caller can re-initialise between them.
  */
 #include "ORVELBaseData/Buffer/Private/BlockItems.h"
+
+#include <cstring>
 
 #include <ORVELBaseData/Buffer/BufferUtils.h>
 #include <ORVELBaseData/Buffer/Private/OwnedBlock.h>
@@ -19,6 +21,17 @@
 bool asksForStructure(const BaseBuffer& buffer)
 {
   return buffer.getSerializationMode() != eSklSrzMode::eSSM_Data;
+}
+
+/// Whether two blocks of the same size have bytes in common.
+bool shareBytes(const void* first, const void* second, ipUInt64 sizeInBytes)
+{
+  // Compared as numbers: the order of pointers into different allocations is unspecified.
+  const ipUInt64 firstAddress = reinterpret_cast<ipUInt64>(first);
+  const ipUInt64 secondAddress = reinterpret_cast<ipUInt64>(second);
+  const ipUInt64 distance =
+      firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+  return distance < sizeInBytes;
 }
 
 /// The bytes of the block if there is one to be moved, else 0.
@@ -63,10 +76,19 @@
 void copyBlock(BaseBlockBuffer& target, const BaseBlockBuffer& source)
 {
   const ipUInt64 sizeInBytes = source.getMemorySize();
-  // Skips an empty block and a copy onto the same memory; the target needs at least the source's
-  // bytes.
-  if (sizeInBytes != 0 && target.getDataPtr() != source.getDataPtr())
-    copyBuffer(target.getDataPtr(), sizeInBytes, source.getDataPtr());
+  // An empty block needs no memory on either side, so the pointers are not asked for.
+  if (sizeInBytes == 0)
+    return;
+  // The target needs at least the source's bytes.
+  void* const targetPtr = target.getDataPtr();
+  const void* const sourcePtr = source.getDataPtr();
+  if (targetPtr == sourcePtr)
+    return;
+  // Views may be shifted against each other within one array, which copyBuffer does not allow.
+  if (shareBytes(targetPtr, sourcePtr, sizeInBytes))
+    std::memmove(targetPtr, sourcePtr, sizeInBytes);
+  else
+    copyBuffer(targetPtr, sizeInBytes, sourcePtr);
 }
 
 void writeBlockItems(const BaseBlockBuffer& buffer, BaseOArchive& archive, const SourceLocation& here)
